When the interchange format reader and its slow twin disagree on a random, broken or truncated document, the failure shows only the text that was tried. That text can hold many records which have nothing to do with the disagreement, so somebody has to cut it down by hand before the cause is visible. Please have these tests also report a shorter text on which the two still disagree, where one can be found, together with the differences it shows. Shrinking must be bounded in effort and covered by tests of its own. Existing comparisons must stay as strict as they are.

The three twin tests all feed texts to `agree` and rely on `SCOPED_TRACE` to say which text was being read. In the random and broken tests the trace holds a seed and the text, and in the prefix test it holds the prefix. Nothing reduces a text once it has failed. The trace therefore answers what was read, but not which part of it matters.

That is a real weakness for a randomised comparison. A difference in a generated document usually hangs on one record or one odd name, while everything around it is noise. The seed makes the failure repeatable, yet repeating it gives the same large text again. What I want after a failure is a second, shorter text on which the same comparison still fails, with its own differences printed beside it.

The obvious method is to remove runs of bytes, first long ones and then shorter ones, and to keep each removal after which the comparison still fails. On JSON that works poorly by itself. Most byte runs cut through a bracket or a string, both readers then refuse the text in the same way, and the disagreement disappears. So I first cut whole members and elements, each with one neighbouring comma, and only afterwards try byte runs. The byte runs still matter for broken texts, where the structure may be damaged, and for trimming inside a name or a number.

`items_of` finds those members and elements with one pass over the bytes. It keeps a stack of the places where the current item of each open bracket begins, and it ignores brackets and commas inside strings. A full JSON parser would be the wrong tool here, because the texts from the broken test are often no JSON at all. A scan that tolerates stray brackets gives useful candidates for them too, and a bad candidate costs only one attempt.

Take `{"a":[1,",]"],"b":2}` as an example. The items are `"a":[1,",]"],` with 13 bytes, `,"b":2` with 6, `,",]"` with 5 and `1,` with 2. An item that has a comma after it takes that comma, and the last item takes the comma before it. Either way the list is still well formed when one item goes. The comma and the bracket inside the string `",]"` do not split anything. Sorting the longest items first means that a whole irrelevant list goes in one attempt, before its records are tried one by one.

After a successful cut all the offsets are out of date, so `shrunk` computes the items again and starts over. That looks wasteful, but only the items that are needed fail again on each round, and they should usually be few. Adjusting the offsets of nested runs after each cut would be faster and much easier to get wrong. The byte pass needs no such restart: it stays at the same offset after a success and moves on by the length of the run after a failure.

The pass over byte runs starts at half the length, rounded up, so that a text of one byte can still shrink to the empty text. For `aaXbbYcc` and a condition that needs both `X` and `Y`, runs of four bytes achieve nothing, runs of two remove `aa` and `cc`, and runs of one remove the two `b`. The result is `XY`. I do not promise the shortest possible text in general, since a later cut may make an earlier one possible again, and a report does not need that guarantee.

The effort has to be bounded. Each attempt reads the candidate with both readers, and the twin is slow by design. `shrunk` therefore takes a number of attempts, 5000 by default, and returns the best text so far when they are used up. This cost arises only after a failure. On the passing path the tests read each text exactly as often as they do now.

The candidates need the same comparison as the original, or the shrinker would chase a different question. Rewriting `agree` to return a description instead of using expectations would touch every check in it, with some risk of losing one. Googletest already offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures instead of reporting them. `fails_quietly` wraps a call in it, so `agree` stays as it is and its expectations decide about candidates as well. Intercepting on the current thread is enough as long as the expectations run on the test's own thread, which they probably do.

An exception needs some care. `finding_of` catches `BadFile` only, so any other exception from a reader passes through it and ends the test, as it does today. `disagrees` counts a candidate that throws like that as not disagreeing. Otherwise the shrinker could drift from a failed expectation to an exception, and the final call of `agree` on the short text would leave the test before its differences were printed.

There is also a failure that is no disagreement. The random test expects every document to be accepted, so it fails as well when both readers refuse a document with the same finding. No shorter text would explain that, since nearly any damaged text is refused by both. `agree_or_shrink` therefore shrinks only when a failure has been recorded and `disagrees` confirms it for this very text. That second condition also serves the prefix test, which goes on after a failure: `HasFailure` stays true from then on, but later prefixes that agree are not shrunk.

The result of `agree_or_shrink` must be that of `agree` for the original text, because the random test expects true and the broken test counts the refusals in `nbroken`. The early returns after `HasFailure` stay too. The original failure is recorded before shrinking begins, so it is not lost if a candidate makes the program end. The short text goes through `PrintToString`, as the broken test's texts do, because it may contain control characters. The outer trace with the whole document is printed again with the second failure, which is some repetition but keeps the seed next to the short text.

The shrinker runs only when something is already wrong, so the ordinary tests would never notice a mistake in it. It needs tests that do not depend on a defect in the reader. I pin down the items and their order for the example above, and the byte pass with `aaXbbYcc`. A document with three nodes and one edge must shrink to `{"nodes":[{"node":"x"}]}` when the condition asks for that frame and that record. No shorter text can satisfy this condition, so the expected value is exact.

Two more properties deserve tests. With a limit of ten attempts and a condition that never holds, the condition must be called exactly ten times and the text must come back unchanged. A failure raised inside `fails_quietly` must be seen by it without failing the surrounding test, and a call without failures must give false. Together these cover the parts that would otherwise go wrong unnoticed until the day they are needed.

@@ -1,11 +1,14 @@
 // The reader of the Hypergraph Interchange Format against its slow twin, on random documents, sound and
-// broken.
+// broken. A text on which they disagree is shrunk, so that a failure also shows a short one.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/findings.h"
@@ -278,12 +281,106 @@
   }
 }
 
+// The bytes of a text from begin to before end.
+struct ByteRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The members and elements of all objects and arrays of a text, the longest first. Each has the comma after
+// it; the last one of its bracket has the comma before it. The text may be broken.
+std::vector<ByteRun> items_of(std::string_view text) {
+  std::vector<ByteRun> items;
+  std::vector<std::size_t> begins;  // for each open bracket, where its current item begins
+  bool is_in_string = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char byte = text[at];
+    if (byte == '"') {
+      is_in_string = !is_in_string;
+    } else if (is_in_string) {
+      if (byte == '\\') ++at;  // an escaped quote does not end the string
+    } else if (byte == '{' || byte == '[') {
+      begins.push_back(at + 1);
+    } else if (byte == ',' && !begins.empty()) {
+      items.push_back({begins.back(), at + 1});
+      begins.back() = at + 1;
+    } else if ((byte == '}' || byte == ']') && !begins.empty()) {
+      const std::size_t begin = begins.back() - (text[begins.back() - 1] == ',' ? 1 : 0);
+      if (begin < at) items.push_back({begin, at});
+      begins.pop_back();
+    }
+  }
+  // Stable, so that every standard library gives the same order.
+  std::stable_sort(items.begin(), items.end(), [](const ByteRun& a, const ByteRun& b) {
+    return a.end - a.begin > b.end - b.begin;
+  });
+  return items;
+}
+
+// Cuts pieces out of a text for which fails is true, as long as it stays true. Calls fails at most ntries
+// times.
+template <typename Fails>
+std::string shrunk(std::string text, Fails fails, int ntries = 5000) {
+  const auto can_cut = [&](const ByteRun& run) {
+    if (ntries == 0) return false;
+    --ntries;
+    std::string shorter = text;
+    shorter.erase(run.begin, run.end - run.begin);
+    if (!fails(shorter)) return false;
+    text = shorter;
+    return true;
+  };
+  // Whole items first, which keeps sound JSON sound. A cut moves the others, so they are found anew.
+  for (bool is_shorter = true; is_shorter;) {
+    const std::vector<ByteRun> items = items_of(text);
+    is_shorter = std::any_of(items.begin(), items.end(), can_cut);
+  }
+  // Then any bytes, in ever shorter runs.
+  for (std::size_t size = (text.size() + 1) / 2; size > 0; size /= 2) {
+    for (std::size_t at = 0; at + size <= text.size();) {
+      if (!can_cut({at, at + size})) at += size;
+    }
+  }
+  return text;
+}
+
+// Whether expectations fail in a call. The current test does not fail by them.
+template <typename Call>
+bool fails_quietly(Call call) {
+  testing::TestPartResultArray results;
+  const testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  call();
+  return results.size() > 0;
+}
+
+// Whether an expectation of agree fails for the text.
+bool disagrees(const std::string& text) {
+  try {
+    return fails_quietly([&] { agree(text); });
+  } catch (...) {
+    return false;  // another kind of failure than the one to shrink
+  }
+}
+
+// As agree. If the two disagree, it also reports how they do on a shorter text.
+bool agree_or_shrink(const std::string& text) {
+  const bool is_accepted = agree(text);
+  // The failure may be an earlier one of the same test.
+  if (!testing::Test::HasFailure() || !disagrees(text)) return is_accepted;
+  const std::string shorter = shrunk(text, disagrees);
+  SCOPED_TRACE("shrunk from " + std::to_string(text.size()) + " to " + std::to_string(shorter.size()) +
+               " bytes\n" + testing::PrintToString(shorter));
+  agree(shorter);
+  return is_accepted;
+}
+
 TEST(ReadHif, AgreesWithItsTwinOnRandomDocuments) {
   for (unsigned seed = 1; seed <= 500; ++seed) {
     const std::string text = Documents(seed).next();
     // The whole document goes into the trace, so a failure shows what was read.
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + text);
-    EXPECT_TRUE(agree(text));
+    EXPECT_TRUE(agree_or_shrink(text));
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -299,7 +396,7 @@
     const std::string text = changed(documents[seed % documents.size()], dice);
     // PrintToString escapes the control characters and other bytes that a broken text may hold.
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + testing::PrintToString(text));
-    if (!agree(text)) ++nbroken;
+    if (!agree_or_shrink(text)) ++nbroken;
     if (testing::Test::HasFailure()) return;
   }
   // More than half of the 4000 edited texts must be refused, so the edits mostly reach error
@@ -319,8 +416,50 @@
     SCOPED_TRACE(text.substr(0, size));
     // The result is not checked, because most prefixes are refused and agree's expectations
     // compare either outcome.
-    agree(text.substr(0, size));
-  }
+    agree_or_shrink(text.substr(0, size));
+  }
+}
+
+TEST(Shrunk, FindsItemsWithOneCommaEach) {
+  const std::string text = R"({"a":[1,",]"],"b":2})";
+  std::vector<std::string> items;
+  for (const ByteRun& run : items_of(text)) items.push_back(text.substr(run.begin, run.end - run.begin));
+  // The comma and the bracket in the string separate nothing.
+  EXPECT_EQ(items, (std::vector<std::string>{R"("a":[1,",]"],)", R"(,"b":2)", R"(,",]")", "1,"}));
+}
+
+TEST(Shrunk, KeepsOnlyTheRecordThatFails) {
+  const std::string text = R"({"nodes":[{"node":1},{"node":"x"},{"node":3}],"edges":[{"edge":2}]})";
+  const auto fails = [](const std::string& shorter) {
+    return shorter.starts_with(R"({"nodes":[)") && shorter.ends_with("]}") &&
+           shorter.find(R"({"node":"x"})") != std::string::npos;
+  };
+  EXPECT_EQ(shrunk(text, fails), R"({"nodes":[{"node":"x"}]})");
+}
+
+TEST(Shrunk, CutsBytesOfATextWithoutItems) {
+  const auto fails = [](const std::string& shorter) {
+    return shorter.find('X') != std::string::npos && shorter.find('Y') != std::string::npos;
+  };
+  EXPECT_EQ(shrunk("aaXbbYcc", fails), "XY");
+  // One byte can go too.
+  EXPECT_EQ(shrunk("a", [](const std::string&) { return true; }), "");
+}
+
+TEST(Shrunk, StopsAfterItsLastTry) {
+  const std::string text(1000, 'x');
+  int ncalls = 0;
+  const auto never_fails = [&](const std::string&) {
+    ++ncalls;
+    return false;
+  };
+  EXPECT_EQ(shrunk(text, never_fails, 10), text);
+  EXPECT_EQ(ncalls, 10);
+}
+
+TEST(Shrunk, SeesFailuresWithoutReportingThem) {
+  EXPECT_TRUE(fails_quietly([] { ADD_FAILURE() << "not to be reported"; }));
+  EXPECT_FALSE(fails_quietly([] {}));
 }
 
 }  // namespace
